The busy scene bench states goals for one step, one frame and one loading step. For steps and frames it reports only a mean, so a few slow passes that a player would feel as hitches can hide under a mean within its goal. Loading steps get only their longest time. The frame bench also draws the same still moment on every iteration.

Report, for steps, frames and loading steps, the slow end of the single times and how many miss the goal. Let play continue, untimed, between timed frames, and report the frame's crowd too. Existing counter names should stay.

The comment at the top of the file sets goals for single passes: at most 1 ms for a logic step, 8 ms for a finished frame and 16 ms for a loading step. What the step and frame benchmarks deliver is something else. The library divides the total time by the number of iterations, so each of them yields a mean. Nothing in the two loops keeps the time of an individual pass.

A small example shows the gap. Suppose 1000 steps are timed, 980 of them at 0.8 ms and 20 at 9 ms. The mean is 0.964 ms, which reads as meeting the 1 ms goal, although 20 steps took nine times that goal. I want the output to say three more things about such a run: the longest step is 9 ms, the 99th percentile is 9 ms, and 2 % of the steps are over the goal.

Loading steps are treated a little better today. `loadingStep` times each call to `step` by itself, but it keeps only the maximum in `longestLoadingStepMs`. With loading steps of 3, 40, 12 and 18 ms the benchmark reports 40 and loses the fact that the 18 ms step also missed the goal. A single outlier and a run of slow stages look the same, yet they call for different work.

The timing already done in `loadingStep` is the right core: two reads of `steady_clock` around one call. I move it into a small class, `PassTimes`, which holds the goal and a vector of milliseconds. `measure` runs one callable and appends its time, and `report` writes the counters. Loading steps, logic steps and frames then share one way of timing and one way of judging, and `loadingStep` shrinks to a single call.

I considered relying on `Repetitions(5)`, which is already set on both benchmarks. Its aggregates compare the means of five repetitions, so a slow step is averaged away before they see it. I also considered setting the iteration count to one and raising the repetitions. That would give single times, but it would flood the output and still not count the misses. Collecting the times inside the loop is simpler and leaves the registration alone.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` in the sorted times. One pass gives index 0, 100 passes give index 98, and 1000 passes give index 989. This avoids rounding a floating-point product, and the result is always a time that really occurred. With four loading steps it picks the last one, so it equals the longest, which is the honest answer for so few samples.

The goal is worded as "at most", so a pass that takes exactly the goal must not count as a miss. `std::upper_bound` on the sorted vector finds the first time strictly greater than the goal, and everything from there to the end is over it. For the loading example this gives two of four, or 50 %. I report a percentage instead of a count because the library chooses the number of iterations itself, so a raw count would not be comparable between runs.

`report` sorts a copy, because the loading times are gathered once while every repetition of the step benchmark reports them again. It builds counter names from the word it is given, so "loading step" produces exactly `longest loading step ms`, the name in use today. Anything that reads that counter keeps finding it with the same meaning.

The extra measurement must not distort what it measures. Each pass gains two clock reads and one append inside the timed region, which should be very small beside a pass whose goal is in milliseconds. To keep the vector from reallocating in the middle of a run, I reserve room for `state.max_iterations` before the loop starts. Topping up and counting the crowd stay between `PauseTiming` and `ResumeTiming`, outside the measured callable.

The frame benchmark needs more than a timer. Its loop clears, draws and finishes without ever stepping the game, so all its iterations show one moment. The spread of those times would mostly describe the machine and hardly the scene. The header of the entity registry says that the world pass sorts the entity list before drawing, so from the second frame on that sort probably receives a list that is already in order. That is kinder than real play.

So I put one step of play before each timed frame, with the timer paused: top up the crowd, post the input, step. The step may walk the player into a shop, whose menu pauses the game, and the next frame would then show a menu. Calling `keepRunning` after the step puts the game back in play before the draw. I count the crowd after that, so the counters describe the scene actually drawn, which may be slightly thinner than the full crowd because the step has just run.

With the frame benchmark now reporting its crowd, the five scene counters would be written twice. I gather them in `reportScene`, with the names and expressions they have in the step benchmark. Resident memory and the loading times stay with the step benchmark alone.

One consequence should be clear to anyone comparing results: the mean of the frame benchmark will no longer measure the same thing as before, since it covers a moving scene. Old and new frame figures should not be set side by side. The step benchmark keeps its sequence of top-up, count, input and step, so its mean remains comparable apart from the two clock reads. The comment at the top has to describe all this, because it is where the goals are defined.

The file is itself a measuring program, so I would check it by running it under a display. The longest time must never be below the 99th percentile, the share over the goal must be 0 whenever the longest is within the goal, and `running` should be 1 in the frame benchmark as well. Running only the frame benchmark through the library's filter should also work, because it prepares the scene through `startBusyScene` itself. Without a display both benchmarks still skip before any of the new lines in their bodies are reached.

@@ -3,10 +3,13 @@
 // the start) after a minute of play, then crowded to 500 chasing zombies, 200 enemy shots in
 // flight and 100 live effect emitters, with the player walking and firing from input posted
 // as the shell posts it (the move keys pressed and released, the held button's
-// "onMouseDown" at every step). Crowds thinned by the step are topped up between timed steps.
-//   BM_BusyLevelStep: one 16 ms logic step (goal: at most 1 ms), with the longest single
-//   step of the two loading switches before it (goal: 16 ms) and the resident memory.
-//   BM_BusyLevelFrame: one frame drawn under llvmpipe at 1024 x 768, finished (goal: 8 ms).
+// "onMouseDown" at every step). Crowds thinned by the step are topped up between timed passes.
+//   BM_BusyLevelStep: one 16 ms logic step (goal: at most 1 ms), with the single steps of
+//   the two loading switches before it (goal: 16 ms each) and the resident memory.
+//   BM_BusyLevelFrame: one frame drawn under llvmpipe at 1024 x 768, finished (goal: 8 ms),
+//   with an untimed step of play before each, so the frames draw a scene that moves on.
+//   The goals are for single passes, and a mean hides the slow ones: steps, frames and loading
+//   steps each report their longest, their 99th percentile and the share over the goal.
 //   BM_YardGroundPasses/0 and /1: the yard's three ground passes with its Fence merged into
 //   the atlas (campaign) and unmerged (survival), finished.
 // The player is kept alive so the level keeps running. Needs an X display.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window.hpp>
@@ -78,14 +82,44 @@
     game->update();
 }
 
-// The longest single step while a context was being switched in, in milliseconds.
-double longestLoadingStepMs = 0;
-void loadingStep() {
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-    longestLoadingStepMs = std::max(longestLoadingStepMs, took.count());
-}
+// The goal of one pass of each kind, in milliseconds.
+constexpr double kStepGoalMs = 1.0, kFrameGoalMs = 8.0, kLoadingGoalMs = 16.0;
+
+// The passes of one kind, each timed on its own and held against the goal of a single pass.
+class PassTimes {
+public:
+    explicit PassTimes(double goalMs, std::size_t expected = 0) : goalMs_(goalMs) { ms_.reserve(expected); }
+
+    // Runs one pass and keeps the milliseconds it took.
+    template <class Pass>
+    void measure(Pass pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(took.count());
+    }
+
+    // The counters of the passes called `what`: the longest, the 99th percentile (the shortest
+    // kept time that at least 99 of 100 passes stay within) and the share over the goal.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs_);
+        state.counters["longest " + what + " ms"] = sorted.back();
+        state.counters["p99 " + what + " ms"] = sorted[(n * 99 + 99) / 100 - 1];
+        state.counters[what + "s over goal %"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
+
+// Every step made while a context was being switched in.
+PassTimes loadingTimes(kLoadingGoalMs);
+void loadingStep() { loadingTimes.measure(step); }
 
 // The game in the arena after `warmSteps` steps of play; null without a display.
 bool startArena(int warmSteps) {
@@ -188,6 +222,15 @@
     }
 }
 
+// The counters that say what was measured: the crowd `seen` and whether the game was in play.
+void reportScene(benchmark::State& state, const Crowd& seen) {
+    state.counters["entities"] = static_cast<double>(EntityRegistery::entities().size());
+    state.counters["live enemies"] = seen.enemies;
+    state.counters["shots"] = seen.shots;
+    state.counters["emitters"] = seen.emitters;
+    state.counters["running"] = contextManager->current->state == kContextRunning && !contextManager->paused;
+}
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -217,20 +260,20 @@
         return;
     }
     Crowd seen{};
+    PassTimes steps(kStepGoalMs, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         topUpCrowd();
         seen = countCrowd();
         state.ResumeTiming();
-        postInput();
-        step();
-    }
-    state.counters["entities"] = static_cast<double>(EntityRegistery::entities().size());
-    state.counters["live enemies"] = seen.enemies;
-    state.counters["shots"] = seen.shots;
-    state.counters["emitters"] = seen.emitters;
-    state.counters["running"] = contextManager->current->state == kContextRunning && !contextManager->paused;
-    state.counters["longest loading step ms"] = longestLoadingStepMs;
+        steps.measure([] {
+            postInput();
+            step();
+        });
+    }
+    reportScene(state, seen);
+    steps.report(state, "step");
+    loadingTimes.report(state, "loading step");
     state.counters["RSS MB"] = residentMegabytes();
 }
 
@@ -239,12 +282,25 @@
         state.SkipWithError("no X display (DISPLAY unset)");
         return;
     }
+    Crowd seen{};
+    PassTimes frames(kFrameGoalMs, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        game->draw(sf::FloatRect(0, 0, 1024, 768));
-        glFinish();
-    }
+        state.PauseTiming();
+        topUpCrowd();
+        postInput();
+        step();
+        keepRunning(); // the frame shows play, not the menu of a shop the step walked into
+        seen = countCrowd();
+        state.ResumeTiming();
+        frames.measure([] {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            game->draw(sf::FloatRect(0, 0, 1024, 768));
+            glFinish();
+        });
+    }
+    reportScene(state, seen);
+    frames.report(state, "frame");
 }
 
 void BM_YardGroundPasses(benchmark::State& state) {
